The demo crossing tests look at the yield and the two-way stop only while nobody is coming up to them. Nothing in them shows that the demo region's records work once traffic cars arrive, although deciding who holds an approach and who has the crossing is what the records are for.

Please cover that on the demo roads. At the yield, show which car holds the course's approach as traffic cars arrive and leave, and that a human driver or a car on the service road does not count. At the stop, show when the service road gives up the crossing.

The loop over the yield and the stop asserts that each is active, that CurrentApproach is INTERSECTION_FREE and that Holders[0] is INTERSECTION_NO_HOLDER. After it comes a geometric check, DistanceToCrossing for the side road. All of this describes an empty crossing. The fixture loads the demo road network and installs the AI's world links, but gives no way to say that a traffic car is coming. A demo record whose roads were fine to look at but useless to arriving cars would pass these checks.

What the records owe their users is set out by TrafficIntersection. Register accepts reports only from traffic drivers with ids 50 to 65, and a car becomes its approach's holder when it arrives sooner than the current holder. Leave recomputes an approach the car held, and Update frees the crossing once no active car of the approach holding it is closer than 12 m. These rules depend on the road ids in the record, so exercising them on the demo roads tests the data and the bookkeeping together.

I could put real traffic cars on the roads and let their controllers report. That would be closer to play, but the outcome would then depend on speeds, lanes and stepping, and a failure would say little about the crossing. Calling Register directly keeps distance and time as plain inputs. A small static helper in the fixture, ReportTraffic, fills in DRIVER_KIND_TRAFFIC, so each call reads as a car, a road, a distance and a time. The one report from a human driver calls Register itself, which makes the exception stand out.

For the yield, car 50 reports on the course at 60 m and 6 s, then car 51 on the same road at 30 m and 3 s. Today no such report is made, so Holders[0] is only ever seen as -1. With the new case it must be 51, and HolderTime(0) must be 3. When car 51 leaves, the approach must fall back to car 50, which is still coming. When car 50 leaves through LeaveTrafficIntersections, the holder must be -1 again. Both ways of leaving are therefore covered.

Two reports must change nothing, and both would win if they were wrongly accepted. Car 52 reports on kService with a time of 1 s, sooner than car 51, but the service road is neither of the yield's roads, so car 51 must keep approach 0. The same id then reports as DRIVER_KIND_HUMAN on kSide, which does belong to the yield as approach 1. Approach 1 has no holder, so only the driver kind can keep it empty. Using an id inside the accepted range matters here, because otherwise the range would hide the driver kind check.

For the stop, the test sets CurrentApproach to 1, the service road, since granting the crossing is probably the traffic controllers' business and not the record's. With a service road car at 8 m the update must leave the value at 1; when the same car reports 20 m the update must set INTERSECTION_FREE. A second car stays at 5 m on the side road throughout. It is nearer than 12 m, so an update that looked at any car instead of those on the holding approach would fail the last check. I keep the distances well clear of 12 m, because the exact boundary is not what the demo data decides.

Both new tests begin with ResetTrafficIntersections, so they start with no holders and nobody coming. I do not put that call in SetUp, because it would then also run before the check of the freshly loaded records and could hide bad initial values in them. That check gains one expectation: HolderTime(0) is 99999 when approach 0 has no holder, the value any arriving car has to beat.

No program code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention that the crossings are held by the traffic coming up to them.

@@ -1,6 +1,7 @@
 // The demo region's roads as the AI reads them: the yield where the side road
 // meets the course and the two-way stop where the service road crosses it,
-// each named by its crossing segments; the two emitters; the junction roads;
+// each named by its crossing segments and held by the traffic coming up to
+// it; the two emitters; the junction roads;
 // and routes from the course and the side road onto the service road.
 #include "ai/tests/AITestSupport.h"
 
@@ -32,6 +33,12 @@
         LoadTrack(track);
         InstallAIWorldLinks();
     }
+
+    // A traffic car's report that it comes up to a crossing along a road.
+    static void ReportTraffic(TrafficIntersection *t, int carId, int road, float distance, float time)
+    {
+        t->Register(carId, DRIVER_KIND_TRAFFIC, road, distance, time);
+    }
 };
 
 TEST_F(DemoTrafficCrossingsTest, TheYieldAndTheTwoWayStopAreNamedByTheirCrossingSegments)
@@ -50,6 +57,7 @@
         EXPECT_TRUE(t->IsActive());
         EXPECT_EQ(t->CurrentApproach, INTERSECTION_FREE);
         EXPECT_EQ(t->Holders[0], INTERSECTION_NO_HOLDER);
+        EXPECT_FLOAT_EQ(t->HolderTime(0), 99999.0f) << "any car arrives sooner";
         for (int road = 0; road < 2; road++)
             EXPECT_EQ(GetSegmentIntersection(SegmentAt(t->Roads[road], t->CrossingSegments[road])), t);
     }
@@ -57,6 +65,45 @@
     // Coming up the side road, the course's near edge lies 5 m past the side
     // road's first segment start.
     EXPECT_NEAR(yield->DistanceToCrossing(kSide, true), -5.0f, 0.01f);
+}
+
+TEST_F(DemoTrafficCrossingsTest, TheTrafficCarArrivingFirstHoldsItsApproachToTheYield)
+{
+    ResetTrafficIntersections();
+    TrafficIntersection *yield = GetTrafficIntersection(0);
+    ASSERT_NE(yield, nullptr);
+    const int first = INTERSECTION_FIRST_CAR_ID, second = first + 1, third = first + 2;
+    ReportTraffic(yield, first, kCourse, 60.0f, 6.0f);
+    ReportTraffic(yield, second, kCourse, 30.0f, 3.0f);
+    EXPECT_EQ(yield->Holders[0], second);
+    EXPECT_FLOAT_EQ(yield->HolderTime(0), 3.0f);
+
+    ReportTraffic(yield, third, kService, 10.0f, 1.0f);
+    EXPECT_EQ(yield->Holders[0], second) << "the service road is not one of the yield's";
+    yield->Register(third, DRIVER_KIND_HUMAN, kSide, 10.0f, 1.0f);
+    EXPECT_EQ(yield->Holders[1], INTERSECTION_NO_HOLDER) << "only traffic drivers count";
+
+    yield->Leave(second);
+    EXPECT_EQ(yield->Holders[0], first) << "the next to arrive";
+    LeaveTrafficIntersections(first);
+    EXPECT_EQ(yield->Holders[0], INTERSECTION_NO_HOLDER);
+}
+
+TEST_F(DemoTrafficCrossingsTest, TheTwoWayStopIsFreedOnceTheServiceRoadsCarIsFarFromIt)
+{
+    ResetTrafficIntersections();
+    TrafficIntersection *stop = GetTrafficIntersection(1);
+    ASSERT_NE(stop, nullptr);
+    const int crossing = INTERSECTION_FIRST_CAR_ID, waiting = crossing + 1;
+    // The service road has the crossing while a car waits on the side road.
+    stop->CurrentApproach = 1;
+    ReportTraffic(stop, crossing, kService, 8.0f, 1.0f);
+    ReportTraffic(stop, waiting, kSide, 5.0f, 2.0f);
+    UpdateTrafficIntersections();
+    EXPECT_EQ(stop->CurrentApproach, 1) << "its car is closer than 12 m";
+    ReportTraffic(stop, crossing, kService, 20.0f, 2.5f);
+    UpdateTrafficIntersections();
+    EXPECT_EQ(stop->CurrentApproach, INTERSECTION_FREE) << "the waiting car does not keep it";
 }
 
 TEST_F(DemoTrafficCrossingsTest, TheEmittersSendTrafficFromTheSideAndServiceRoads)
